GetWakeupTime always reports that the alarm is not pending, even after SetTime has moved the simulated clock up to or past an enabled alarm. A driver that checks Pending to find out whether its alarm went off therefore never gets a yes, and that path cannot be exercised here. Pending should be TRUE when the alarm is enabled and the clock stands at or after it, and FALSE otherwise. The comparison must respect time zones, daylight saving and nanoseconds. If either time has no specified zone, treat both as being in the same zone.

GetWakeupTime fills three outputs. Enabled and Time come from stored state, wakeup_enabled_ and wakeup_time_, but Pending is the constant FALSE. The comment above that assignment says an alarm is pending only once it is reached, yet nothing checks whether it has been reached. The comment describes a rule, and the code implements only half of it.

The constant would be right if the clock could not move. The clock does not run on its own, but SetTime stores a new value in time_, and that value can lie on either side of the alarm. SetTime is the only thing that moves this clock, so it is also the natural way for a test to make an alarm go off.

Take the clock at its starting value, 14 March 2024 09:30 with TimeZone 0, and an alarm enabled for 10:00 the same day. After SetTime moves the clock to 10:00, the present code still stores FALSE in Pending. With the new code the two times are equal down to the nanosecond, so Pending becomes TRUE. If the clock stays at 09:30, it is 1800 seconds short of the alarm and Pending remains FALSE.

I could record a pending flag in SetTime when the clock crosses the alarm, but that needs another member in ResetRecorder, and SetWakeupTime would have to keep the flag up to date as well. Both times are already stored, so deriving the answer in GetWakeupTime is simpler and cannot get out of step with them. The consequence is that setting the clock back behind the alarm makes Pending FALSE again. I find that reasonable for a clock that goes only where it is set, and I say so in a comment in SetTime.

The enabled flag has to be part of the condition. ResetRecorder starts both time_ and wakeup_time_ at kStartTime, so a comparison alone would report a pending alarm on a fresh platform where nobody has set one. Testing wakeup_enabled_ first keeps that answer FALSE. It also means that SetWakeupTime with Enable FALSE ends a pending alarm while the stored alarm time is still returned.

Comparing EFI_TIME field by field would work only if both values used the same zone and the same daylight setting. IsValidTime accepts different zones and daylight flags, so I convert each time to a count of seconds before comparing. Days are counted from 1 January of kMinYear, which is 1900, using the existing leap year and month length helpers. The year loop runs at most 8099 times, for the year 9999, which is nothing for a call like this, and it is easier to check than a closed formula.

UEFI defines TimeZone by the equation local time = UTC - TimeZone, so UTC is the local time plus TimeZone. This sign is easy to get backwards. For an alarm at 04:00 with TimeZone 480, the minutes within the day are 240 plus 480, which is 720, or 12:00 UTC. A clock at noon UTC has therefore just reached that alarm, whereas the present code reports FALSE for it. Moving the alarm to 04:01 in the same zone makes the new answer FALSE.

EFI_TIME_IN_DAYLIGHT says that the clock fields have already been put forward by an hour, so I take 60 minutes off when that bit is set. An alarm at 13:00 with the bit set is then the same instant as 12:00 without it. EFI_TIME_ADJUST_DAYLIGHT says only that the time is subject to daylight saving, not that an adjustment has been made, so it plays no part in the comparison.

The unspecified zone needs separate treatment because its value, 2047, is not an offset. Adding it as minutes would shift the time by more than 34 hours. When either time has no zone, I leave out both offsets, which amounts to assuming that the two share one zone. A noon clock in UTC then reaches a noon alarm without a zone, which is probably what a driver that does not fill in a zone expects. The daylight hour is still taken off, since it does not depend on the zone.

I keep nanoseconds out of the count and compare them only when the seconds are equal. A single signed 64-bit count of nanoseconds covers about 292 years, far less than the range from 1900 to 9999. Zone and daylight adjustments are whole minutes, so they cannot affect the nanosecond part. The seconds are signed because an early time on 1 January 1900 with a negative TimeZone falls below zero.

The day count indexes the month table without a check, so it depends on valid dates. That holds for the alarm, because SetWakeupTime rejects an invalid time before it reaches the assignment to wakeup_time_. The clock value goes through the same validation in SetTime, and the starting date of both is valid. I state the precondition on the day count so that nobody later passes it unchecked input.

An alarm that is already at or before the clock when it is enabled is still accepted, and it now reads as pending straight away. Rejecting it would change the status that SetWakeupTime returns, which is not wanted. It does mean that a caller who enables an alarm in the past and expects Pending to be FALSE gets a different answer. Any existing test that does this has to be checked, though an alarm is normally set ahead of the clock.

The arithmetic depends only on its inputs, so I can make the helpers constexpr and pin the awkward cases with static_assert next to the code. For that, the month table has to move out of DaysInMonth, because a static local variable is not allowed in a constexpr function before C++23. Its values and the results of DaysInMonth stay the same. One useful assertion is that 1 March 2000 is day 36584: 36524 days for the hundred years from 1900, then 31 for January and 29 for February. It fails if either century leap rule is wrong.

At run time, a test should enable an alarm ahead of the clock and expect Pending FALSE, then use SetTime to move the clock exactly onto the alarm and expect TRUE. Moving the clock back should give FALSE again, and so should disabling the alarm while the clock is past it. A fresh platform deserves its own check, since there the clock and the stored alarm time are equal and only the enabled flag keeps Pending FALSE.

@@ -12,20 +12,40 @@
 constexpr INT16 EFI_UNSPECIFIED_TIMEZONE = 0x07FF;
 constexpr UINT8 EFI_TIME_ADJUST_DAYLIGHT = 0x01;
 constexpr UINT8 EFI_TIME_IN_DAYLIGHT = 0x02;
+// How far the clock fields have been put forward when EFI_TIME_IN_DAYLIGHT is set.
+constexpr INT64 kDaylightMinutes = 60;
+constexpr INT64 kHoursPerDay = 24;
+constexpr INT64 kMinutesPerHour = 60;
+constexpr INT64 kSecondsPerMinute = 60;
 // The clock ticks in whole seconds with the 50 ppm of a common RTC crystal
 // (Accuracy is in units of 1E-6 ppm).
 constexpr UINT32 kClockResolution = 1;
 constexpr UINT32 kClockAccuracy = 50000000;
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// January to December of a common year. It stands outside DaysInMonth because a constexpr function
+// may not hold a static variable before C++23.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month must be 1 to 12, as it indexes the table without a check. February 2024 gives 29, February
 // 2023 gives 28.
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whole days from 1 January of kMinYear to the date in t. The date must be valid, because
+// DaysInMonth relies on the month.
+constexpr INT64 DaysSinceMinYear(const EFI_TIME& t) {
+  INT64 days = t.Day - 1;
+  for (unsigned year = kMinYear; year < t.Year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  for (unsigned month = 1; month < t.Month; ++month) days += DaysInMonth(t.Year, month);
+  return days;
+}
+static_assert(DaysSinceMinYear({1900, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) == 0);
+// 36524 days for the years 1900 to 1999, then 31 for January and 29 for February.
+static_assert(DaysSinceMinYear({2000, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}) == 36584);
 
 // The field ranges of EFI_TIME.
 bool IsValidTime(const EFI_TIME& t) {
@@ -41,6 +61,41 @@
   return (t.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
 }
 
+// Seconds from the start of kMinYear to a valid time, in UTC when apply_zone is set and in the
+// time's own zone otherwise. The count is signed: a negative TimeZone can take a time on the first
+// day below 0.
+constexpr INT64 SecondsSinceMinYear(const EFI_TIME& t, bool apply_zone) {
+  INT64 minutes = (DaysSinceMinYear(t) * kHoursPerDay + t.Hour) * kMinutesPerHour + t.Minute;
+  // UEFI defines the zone by local time = UTC - TimeZone, so adding it gives UTC: 04:00 with a
+  // TimeZone of 480 is 12:00 UTC.
+  if (apply_zone) minutes += t.TimeZone;
+  if ((t.Daylight & EFI_TIME_IN_DAYLIGHT) != 0) minutes -= kDaylightMinutes;
+  return minutes * kSecondsPerMinute + t.Second;
+}
+
+// Whether a clock showing `now` stands at or after `alarm`; both must be valid times.
+constexpr bool HasReached(const EFI_TIME& now, const EFI_TIME& alarm) {
+  // A time without a zone is taken to be in the zone of the other one, so neither offset counts.
+  const bool zones_known = now.TimeZone != EFI_UNSPECIFIED_TIMEZONE && alarm.TimeZone != EFI_UNSPECIFIED_TIMEZONE;
+  const INT64 now_seconds = SecondsSinceMinYear(now, zones_known);
+  const INT64 alarm_seconds = SecondsSinceMinYear(alarm, zones_known);
+  if (now_seconds != alarm_seconds) return now_seconds > alarm_seconds;
+  // Compared apart from the seconds, since 64 bits cannot count the nanoseconds up to kMaxYear.
+  return now.Nanosecond >= alarm.Nanosecond;
+}
+
+constexpr EFI_TIME kNoon = {2024, 3, 14, 12, 0, 0, 0, 0, 0, 0, 0};
+static_assert(HasReached(kNoon, kNoon));
+static_assert(!HasReached(kNoon, {2024, 3, 14, 12, 0, 0, 0, 1, 0, 0, 0}));
+// An earlier date counts as reached although its hour is later.
+static_assert(HasReached(kNoon, {2024, 2, 29, 23, 59, 59, 0, 0, 0, 0, 0}));
+// 04:00 and 04:01 in a zone eight hours behind UTC.
+static_assert(HasReached(kNoon, {2024, 3, 14, 4, 0, 0, 0, 0, 480, 0, 0}));
+static_assert(!HasReached(kNoon, {2024, 3, 14, 4, 1, 0, 0, 0, 480, 0, 0}));
+// 13:00 in daylight time is 12:00 in standard time.
+static_assert(HasReached(kNoon, {2024, 3, 14, 13, 0, 0, 0, 0, 0, EFI_TIME_IN_DAYLIGHT, 0}));
+static_assert(HasReached(kNoon, {2024, 3, 14, 12, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0}));
+
 // The table entries here share one pattern: build a ServiceCall with the return address taken in
 // the entry itself, so that it points into the caller, then pass it to the platform's
 // ResetRecorder. A TPL above TPL_CALLBACK is reported but does not stop the call.
@@ -119,6 +174,8 @@
   time_ = *time;
   time_.Pad1 = 0;
   time_.Pad2 = 0;
+  // The alarm needs no update: GetWakeupTime compares it with the clock on each call, so moving the
+  // clock up to an enabled alarm makes it pending, and moving the clock back before it undoes that.
   return EFI_SUCCESS;
 }
 
@@ -130,15 +187,17 @@
       !call.Usable(time, sizeof(*time), "Time"))
     return EFI_INVALID_PARAMETER;
   *enabled = wakeup_enabled_ ? TRUE : FALSE;
-  // The clock does not run, so an alarm is pending only once it is reached.
-  *pending = FALSE;
+  // The clock does not run, so an alarm is reached when SetTime moves the clock to it or past it.
+  // The enabled flag has to be checked too: at first both times are the start time, with no alarm
+  // set.
+  *pending = wakeup_enabled_ && HasReached(time_, wakeup_time_) ? TRUE : FALSE;
   *time = wakeup_time_;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ResetRecorder::SetWakeupTime(const ServiceCall& call, BOOLEAN enable, const EFI_TIME* time) {
   // When disabling, time is ignored and may be null; the stored alarm time is kept, and
-  // GetWakeupTime still returns it.
+  // GetWakeupTime still returns it, but no longer as pending.
   if (enable) {
     if (time == nullptr) {
       call.Fault("null Time with Enable set");
@@ -149,6 +208,8 @@
       call.Fault("Time out of range");
       return EFI_INVALID_PARAMETER;
     }
+    // A time that the clock has already reached is accepted as well; such an alarm is pending at
+    // once.
     wakeup_time_ = *time;
   }
   // Any nonzero BOOLEAN counts as enabled, so 2 is stored as true. A rejected time returns earlier
